In the setting config tests, each row of the boolean table spells its expectation as two columns, one per default. A reader has to decode "true, false" as "the caller's default applies", and a meaningless "false, true" row could be written just as easily. State each row's expectation once, either as a definite answer or as the default deciding, while still checking both defaults exactly as strictly. The test of the update notice flag reads with a default of true only; have it check both defaults in the same manner. The program's behaviour stays untouched.

The table in BooleanReadTakesOnlyNumbers describes what getBoolValueForSettingKey returns for each kind of stored value. Each row carries two expectations, whenDefaultYes and whenDefaultNo, and the loop calls the function once with a default of true and once with a default of false. The reads themselves are right. The awkward part is how the expected result is encoded.

There are only three meaningful outcomes: the stored value decides and is true, the stored value decides and is false, or the caller's default decides. Two booleans have four combinations, so one of them, false followed by true, would describe a function that inverts its default. No row should ever say that, yet the struct allows it. The third outcome is also not written anywhere in the data; the comment above the table has to explain that true and false in the last two columns really mean "the default".

A single std::optional<bool> fits those three outcomes exactly. The file already uses std::optional in the same struct, where an empty stored value means that nothing is in the store. An empty expected value can then mean that nothing definite comes back and the default applies. The rows for the absent key, the two texts and the object become std::nullopt in the last column, while the numbers and booleans carry one plain answer.

The comparison has to remain as strict as it is now. One tempting shape is a function that performs both reads and returns an optional: the common answer if the two agree, and nothing if they differ. That would quietly loosen the test, because a reader that returned the opposite of its default would also give two different answers and would pass as "the default applies". I prefer to go the other way and expand the expectation into the two exact values with expected.value_or(true) and expected.value_or(false), each compared with its own read.

Take the row "the text YES is not a number". Today it stores Json("YES") and expects true for the default true and false for the default false. With the optional, its expectation is std::nullopt, so value_or(true) gives true and value_or(false) gives false, which are the same two comparisons. The "fraction" row stores 0.5 and expects true twice today; with expected set to true, both value_or calls return true regardless of their argument. If a reader wrongly inverted the default for the text, it would give false for the default true, and the first comparison would still fail.

The pair of reads belongs in the fixture rather than in the loop, because UpdateNoticeFlagBelongsToOneVersion asks the same question. It first stores a NO under the key of version 0.0.1 and checks that the current version's key still reads as true with a default of true. Then it stores false under the current key and checks that the read is false. In the vocabulary of the table, these are "the default decides" and "the answer is false". A small static member, expectFlag, can serve both tests, and it takes the key as a parameter because the two tests use different keys.

Using it there also tightens that test. At present, with only the older flag stored, the single read with a default of true cannot tell an unset key from a key that holds a true value. Reading with a default of false as well makes the difference visible: an unset key must return false there. This follows from the contract of getBoolValueForSettingKey, which returns the default when the key is absent. After false is stored under the current key, both reads must return false, since a stored boolean decides over either default.

Moving the assertions into a shared function has one cost: a failure is reported at the line inside that function. The table loop already has SCOPED_TRACE(c.name), so a failing row still identifies itself. The update test has no trace and would make two calls with the same key, so each call needs its own SCOPED_TRACE text. The first one sits in a block of its own so that its text does not also appear on a failure of the second call.

Two comments have to follow. The one above the table must explain the empty expectation instead of the two columns, and it should keep the remark about 0.5 not being cut to 0. The one in the loop speaks of both tests of one row, which no longer matches a row with one expectation. The real reason for the explicit removal is that all rows share kVLMSettingKeyStatSend, so I want it to say that.

I also consider dropping the removal branch by storing a null for the absent row, since setValue documents that null removes the key. I leave it alone. Calling removeObjectForKey directly keeps that row independent of how setValue treats null, and the branch is short.

@@ -16,41 +16,46 @@
 
 using plat::Json;
 
-class VLMSettingConfigTest : public PlatformFixture {};
+class VLMSettingConfigTest : public PlatformFixture {
+protected:
+    // Reads the flag under `key` with either default. Both reads must give `expected`; when that is
+    // empty, each read must give the default it was called with.
+    static void expectFlag(const std::string& key, std::optional<bool> expected) {
+        EXPECT_EQ(VLMSettingConfig::getBoolValueForSettingKey(key, true),
+                  expected.value_or(true));
+        EXPECT_EQ(VLMSettingConfig::getBoolValueForSettingKey(key, false),
+                  expected.value_or(false));
+    }
+};
 
 TEST_F(VLMSettingConfigTest, BooleanReadTakesOnlyNumbers) {
     struct Case {
         const char* name;
         std::optional<Json> stored;
-        bool whenDefaultYes;
-        bool whenDefaultNo;
+        std::optional<bool> expected;
     };
-    // A row with true and false in its last two columns expects the caller's default, so texts and
-    // objects count as if nothing were stored. The 0.5 row shows that a fraction is not cut to 0
-    // before it is judged.
+    // An empty expectation means that the caller's default decides, so texts and objects count as
+    // if nothing were stored. The 0.5 row shows that a fraction is not cut to 0 before it is judged.
     const Case cases[] = {
-        {"absent", std::nullopt, true, false},
-        {"true", Json(true), true, true},
-        {"false", Json(false), false, false},
-        {"zero", Json(0), false, false},
-        {"one", Json(1), true, true},
-        {"fraction", Json(0.5), true, true},
-        {"the text YES is not a number", Json("YES"), true, false},
-        {"the text 0 is not a number", Json("0"), true, false},
-        {"object", Json::object({{"a", 1}}), true, false},
+        {"absent", std::nullopt, std::nullopt},
+        {"true", Json(true), true},
+        {"false", Json(false), false},
+        {"zero", Json(0), false},
+        {"one", Json(1), true},
+        {"fraction", Json(0.5), true},
+        {"the text YES is not a number", Json("YES"), std::nullopt},
+        {"the text 0 is not a number", Json("0"), std::nullopt},
+        {"object", Json::object({{"a", 1}}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both tests of one row use the same key, so the absent row has to remove it explicitly
-        // instead of relying on an untouched store.
+        // All rows share one key, so the absent row has to remove it explicitly instead of relying
+        // on an untouched store.
         if (c.stored)
             VLMSettingConfig::setValue(*c.stored, kVLMSettingKeyStatSend);
         else
             plat::UserDefaults::standard().removeObjectForKey(kVLMSettingKeyStatSend);
-        EXPECT_EQ(VLMSettingConfig::getBoolValueForSettingKey(kVLMSettingKeyStatSend, true),
-                  c.whenDefaultYes);
-        EXPECT_EQ(VLMSettingConfig::getBoolValueForSettingKey(kVLMSettingKeyStatSend, false),
-                  c.whenDefaultNo);
+        expectFlag(kVLMSettingKeyStatSend, c.expected);
     }
 }
 
@@ -75,9 +80,13 @@
     EXPECT_EQ(key, "com.tarvelion.velmora.updateapp.show." + plat::Bundle::shortVersionString());
     // A NO stored by an earlier version does not silence this one.
     VLMSettingConfig::setValue(Json(false), "com.tarvelion.velmora.updateapp.show.0.0.1");
-    EXPECT_TRUE(VLMSettingConfig::getBoolValueForSettingKey(key, true));
+    {
+        SCOPED_TRACE("only the earlier version's NO is stored");
+        expectFlag(key, std::nullopt);
+    }
     VLMSettingConfig::setValue(Json(false), key);
-    EXPECT_FALSE(VLMSettingConfig::getBoolValueForSettingKey(key, true));
+    SCOPED_TRACE("this version's NO is stored");
+    expectFlag(key, false);
 }
 
 TEST_F(VLMSettingConfigTest, VersionTexts) {
